When a strip loses its engine channel while its clip indicator is lit, as can happen when playback ends, the meter passes leave the indicator lit past its hold time. It should go dark once the hold has passed, so that it doesn't suggest clipping that is long over.

In FeedAllStrips, each strip goes through ForEachStripChannel with FeedFromChannel. When that call answers 0, the strip gets FeedMeterFromMidi and nothing else. FeedMeterFromMidi is handed the record and an activity value but not the time, so it has no means of ending a hold. The clip state and its hold tick are therefore looked after only through a channel. If the channel goes away while kInstMeterClip is 1, no later feed compares the time with kInstMeterHold, and the indicator stays lit until something else redraws or resets it. The header describes that field as the tick until which the indicator stays lit, so the pass should honour it for these strips too.

I put the expiry in the branch for strips without a channel, because FeedAllStrips already has the index, the record and the time there. Putting it into FeedMeterFromMidi would mean changing a public signature that the tests call directly. Clearing the light as soon as the channel is gone would also be wrong, since a clip just before the stop would vanish before anyone could read it. The hold has to run out first, and RedrawClip then draws the dark state in the place the window provides.

Take a record with kInstMeterClip at 1 and kInstMeterHold at 1240, and no channel. At tick 1240 the indicator stays lit both today and afterwards, because the tick has to be greater than the hold. At tick 1242 the present pass still leaves the byte at 1, whereas the new one sets the byte and the hold to 0 and redraws once. A plain MIDI strip whose clip byte is 0 returns at once, so it costs no drawing on each pass.

Strips that do have a channel keep their present path, and the MIDI feed still gets the same activity value. A test should pin down both sides of the hold boundary for a strip without a channel, and check that the clip rectangle is requested once when the light goes out and not again on the next pass.

@@ -114,6 +114,16 @@
   if (gInstrumentMeterPlaces.clipRect && gInstrumentMeterPlaces.clipRect(index, &clip)) DrawClipIndicator(record, &clip);
 }
 
+// Lets the clip indicator of a strip without an engine channel go dark. No channel feed ends the
+// hold for such a strip, so a clip lit just before its channel went away would stay lit.
+void ExpireClip(int32_t index, uint8_t* record, uint32_t now) {
+  // A hold until tick 1240 means off no earlier than tick 1241, as with a channel.
+  if (!record[kInstMeterClip] || now <= ReadU32BE(record + kInstMeterHold)) return;
+  record[kInstMeterClip] = 0;
+  WriteU32BE(record + kInstMeterHold, 0);
+  RedrawClip(index, record);
+}
+
 // Carries the record and the time through the void* argument of ForEachStripChannel.
 struct EngineFeed {
   uint8_t* record;
@@ -147,8 +157,12 @@
     uint8_t* record = GetInstrumentRecord(i);
     if (!record) continue;
     EngineFeed feed{record, now};
-    // The MIDI feed is used only by strips for which no engine channel was found.
-    if (ForEachStripChannel(i, FeedFromChannel, &feed) == 0) FeedMeterFromMidi(record, StripActivity(i, record, ports));
+    // The MIDI feed and the clip expiry are used only by strips for which no engine channel was
+    // found.
+    if (ForEachStripChannel(i, FeedFromChannel, &feed) == 0) {
+      FeedMeterFromMidi(record, StripActivity(i, record, ports));
+      ExpireClip(i, record, now);
+    }
   }
 }
 
